When the golden frame test finds a mismatch, it is hard to see what went wrong. The composed screenshot is already deleted by then, and the output gives only the first five differing pixels and a count. If the program ran successfully but a later check on the picture fails, the composed picture should stay on disk and the failure should say where. Different vector paths must not overwrite each other's pictures. A pixel mismatch should also report the area it covers. A passing run should still leave no screenshot behind.

The test writes a screenshot to the temporary directory, loads it and the golden image, and calls `std::filesystem::remove(shot)` before the first check on either picture. By the time a size, pixel or palette check can fail, the composed picture is gone. The header comment tells the developer to look at the golden image before committing it, but a developer facing an unexpected failure has no composed picture to compare with it. They have to rebuild the command by hand, including the `TORVEX_VECTORS` setting, to get it back.

The pixel report is thin as well. The loop scans row by row and describes only the first five mismatches, so they tend to sit next to each other. Suppose one 8 x 8 cell is wrong in all 64 pixels, from (248, 0) to (255, 7). Today the messages name (248, 0) to (252, 0), and the final check says that `differing` is 64 instead of 0. Nothing tells a single bad cell from 64 pixels scattered over the frame. With the new lines the same five messages appear, and the count check adds that the pixels lie within (248, 0) to (255, 7). That points to one cell straight away. Printing more pixels would only make the output longer, whereas a bounding rectangle stays one line for any number of mismatches.

To keep the picture, I move the removal to the end of the test and make it depend on `HasFailure()`. The `ASSERT_` checks return early, so they skip the removal and leave the file in place, which is what I want for a wrong depth or size too. A palette mismatch with identical pixels benefits in the same way: if only entry 17 differs, the count is 0 and the rectangle says nothing, but the file is still there to open. I prefer this to an environment variable that asks for the file, because nobody sets such a variable before the first failure.

The location has to reach every failure after the run, including the early returns. A `SCOPED_TRACE` placed just after the exit status check does that without repeating the path in each message. I leave it below that check because a program that exits with an error may not have written a screenshot at all. If the program exits with 0 but the picture does not load, the trace still names the expected path, which is useful when checking whether the file exists.

Keeping the file creates one new problem. The name contains only the process id, and the three parameterised cases can run in one process. Until now that was harmless, because the file was deleted within the same case. Once a failing portable picture is kept, the SSE2 case would write over it and then delete it if that case passed. Putting `vector_path_name(path)` into the file name separates them, and the process id still keeps concurrent runs apart.

What counts as a pass does not change: the same pixels and palette entries are compared, and any difference still fails. A passing run cleans up as before, while failed runs leave their files until someone deletes them. To check the failure side, I would temporarily point the test at an altered golden image, then confirm that the named file exists for each available path and that the rectangle matches the altered area.

@@ -2,9 +2,12 @@
 // composes exactly the committed golden frame: the same 8-bit pixels and
 // the same palette. After an intended change of the picture, `make golden`
 // rewrites the golden image (look at it before committing it). Every vector
-// path the processor has draws it, TORVEX_VECTORS choosing the path.
+// path the processor has draws it, TORVEX_VECTORS choosing the path. When a
+// check of the picture fails, the composed picture stays in the temporary
+// directory, and the failure says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/case_names.hpp"
@@ -21,33 +24,55 @@
     VectorPath path;
 };
 
+// How many pixels differ, and the smallest rectangle that holds them. Its
+// corners are inclusive and mean nothing while count is 0.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 class GoldenFrameTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenFrameTest, BoardTestFrameMatchesTheGoldenImage) {
     const VectorPath path = GetParam().path;
     if (!vector_path_available(path)) GTEST_SKIP() << vector_path_name(path) << ": this processor lacks it";
-    const auto shot = std::filesystem::temp_directory_path() / ("torvex-golden-" + std::to_string(getpid()) + ".png");
+    // Named after the path too, so that no case overwrites a picture another one kept.
+    const auto shot = std::filesystem::temp_directory_path() /
+                      ("torvex-golden-" + std::string(vector_path_name(path)) + "-" + std::to_string(getpid()) + ".png");
     const ProgramResult run = run_program(std::string("TORVEX_VECTORS=") + vector_path_name(path) + " " + TORVEX_HEADLESS + " -dir '" + TORVEX_BOARDTEST_ROM_DIR +
                                           "' --frames " + std::to_string(TORVEX_GOLDEN_PASSES) + " --screenshot '" +
                                           shot.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE("composed picture: " + shot.string());
     const test_support::Picture actual = test_support::load_picture(shot.string());
     const test_support::Picture golden = test_support::load_picture(TORVEX_GOLDEN_FRAME);
-    std::filesystem::remove(shot);
     ASSERT_TRUE(actual.loaded);
     ASSERT_TRUE(golden.loaded) << TORVEX_GOLDEN_FRAME;
     ASSERT_EQ(actual.depth, 8);
     ASSERT_EQ(golden.depth, 8);
     ASSERT_EQ(actual.width, golden.width);
     ASSERT_EQ(actual.height, golden.height);
-    int differing = 0;
+    DifferingPixels differing;
     for (int y = 0; y < golden.height; ++y)
-        for (int x = 0; x < golden.width; ++x)
-            if (actual.at(x, y) != golden.at(x, y) && differing++ < 5)
+        for (int x = 0; x < golden.width; ++x) {
+            if (actual.at(x, y) == golden.at(x, y)) continue;
+            differing.add(x, y);
+            if (differing.count <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{actual.at(x, y)} << ", golden "
                               << int{golden.at(x, y)};
-    EXPECT_EQ(differing, 0);
+        }
+    EXPECT_EQ(differing.count, 0) << "differing pixels lie within (" << differing.left << ", " << differing.top
+                                  << ") to (" << differing.right << ", " << differing.bottom << ")";
     for (int i = 0; i < 256; ++i) EXPECT_EQ(actual.palette[i], golden.palette[i]) << "palette entry " << i;
+    if (!HasFailure()) std::filesystem::remove(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GoldenFrameTest,
